Reading a document as Shift-JIS, EUC-JP and UTF-8 is written out three times. Each reading has its own walk over the bytes, its own skipping of ASCII, its own count of undecodable sequences, its own score formula and a literal array index. A change to how readings are scored has to be made three times, and a slip in one of them would skew the comparison between the codes without any error. The walking, counting and scoring should live in one place, so that each code states only how it reads its own sequences. Counts, scores, flags and detected codes must stay exactly as they are today.

ReadShiftJis, ReadEucJp and ReadUtf8 do the same job around a small core that differs. Each one loops over the bytes, steps over anything below 0x80, decides what stands at the current position, counts what it cannot decode, and finally writes undecodable and score into the reading. Only the decision about the sequence really belongs to the code. The rest is bookkeeping, repeated with small variations in shape.

Those variations are what makes the repetition risky. ReadShiftJis and ReadUtf8 skip ASCII with a continue, while ReadEucJp makes it the first branch of an else-if chain. ReadShiftJis and ReadEucJp hold the current byte in a variable, and ReadUtf8 casts it in place. A maintainer who wants to confirm that the three scores are comparable has to read three loops and convince themselves that the differences mean nothing.

The scores only have meaning relative to one another. Detection picks a code by comparing them, so a change to the weighting that reaches two of the functions and misses the third would compile, and it would then shift the choice for some documents. The formula undecodable * kUndecodableWeight appears three times today, with the katakana term in the Shift-JIS version only.

The array index is the other weak point. The functions write to slots 0, 1 and 2 as literals, while IndexOf already states which slot belongs to which DocumentCode. Nothing ties the literals to it. If the order ever changed, a literal left behind would file one code's score under another code's name. Having the shared code ask IndexOf removes that second statement of the order from the readers.

I therefore want a single ReadAs that owns the walk, the counters, the score and the slot. It takes the DocumentCode, the bytes, the reading to fill and a callable that describes the sequence at a position. The description is a small Sequence value: how many bytes it takes, whether the code can decode it, and whether it is a half-width katakana. ReadAs asks the callable only about bytes of 0x80 or more, so no code has to deal with ASCII itself.

One alternative is to share only the last two assignments through a helper that takes an index and the counts. That would put the formula in one place but leave three loops with three ways of skipping ASCII, which is most of the repetition. Another is one loop that advances all three codes together. The codes disagree about sequence lengths, so it would need three positions and would be harder to follow than three separate passes.

I make ReadAs a template over the callable rather than passing a std::function. The callable runs once per non-ASCII sequence, which in a Japanese text is most of the document, and a template lets the compiler call it directly and probably inline it. It also means that each reader can pass a lambda that captures bytes, and ReadEucJp can go on using its in helper with absolute positions, so its range checks keep their present form.

For Shift-JIS the lambda is a thin layer over cp932::DecodeOne. The length and validity pass straight through, and the katakana flag keeps its three conditions: the sequence is valid, it is one byte long, and IsHalfWidthKana accepts that byte. ReadAs adds the katakana count to the score for every code, but only ReadShiftJis ever sets the flag. EUC-JP and UTF-8 therefore add zero, and their scores remain the weighted undecodable count alone.

For EUC-JP the chain becomes early returns in the same order. The kana prefix followed by 0xA1 to 0xDF takes two bytes, 0x8F with two bytes in 0xA1 to 0xFE takes three, and a pair in 0xA1 to 0xFE takes two and is decodable only when JisToShiftJis gives something other than zero. Anything else is a stray byte of length one. The order matters little, because 0x8E, 0x8F and the 0xA1 to 0xFE range do not overlap, but keeping it makes the comparison with the present chain easy.

UTF-8 needs one thing the other two do not: utf8MultiByte, which says whether any multi-byte sequence was decoded at all. ReadAs can supply it by returning how many sequences it decoded. As ASCII is never counted there, a count above zero means exactly what the flag means now. The other two readers ignore the returned count. utf8Valid follows from the undecodable count in the UTF-8 slot, so a pure ASCII or empty document still comes out valid and without multi-byte sequences.

The bytes B1 B2 B3 80 show the bookkeeping at work. Under the present lines Shift-JIS finds three half-width katakana and an undecodable 0x80, giving undecodable 1 and score 1 * 8 + 3 = 11. EUC-JP takes B1 B2 as a pair, then counts B3 and 80 as stray bytes, for undecodable 2 and score 16. UTF-8 decodes none of the four, for undecodable 4 and score 32. Under the new lines the Shift-JIS lambda yields three decodable one-byte sequences with the katakana flag and one undecodable one, and ReadAs arrives at the same 11. The other two likewise stay at 16 and 32.

The bytes E3 81 82, one hiragana in UTF-8, exercise the flags. ReadUtf8 today decodes one sequence of three bytes, so undecodable is 0, the score is 0, and both utf8Valid and utf8MultiByte are true. With ReadAs the lambda returns length 3 and decodable, the returned count is 1, and the flags come out the same. EUC-JP counts three stray bytes and scores 24 either way. Shift-JIS takes E3 81 as a pair and is left with a lead byte at the end, which makes undecodable 1 and score 8.

Termination deserves a check, because the loop now trusts the length it is given. EUC-JP returns fixed lengths of at least one. UTF-8 turns the decoder's 0 into an undecodable length of one. Shift-JIS passes on DecodeOne's length, which is 0 only at the end of the input, and ReadAs never asks about a position past the last byte. The present Shift-JIS loop relies on the same guarantee, so this adds no new risk, and the comment on Sequence records that a length is never 0.

No caller should notice any of this, since the readers keep their signatures and fill the same fields. ReadCodes is public, so a test can compare a whole CodeReading directly: the two byte strings above with all their counts, scores and flags, an empty and a pure ASCII document, and an EUC-JP kana pair beside a three-byte 0x8F sequence. A document whose last byte is a lone lead byte is worth adding, since that is where a mistake in the shared walk would show first. The comment at the top of the file also needs a sentence on how the work is divided.

@@ -1,6 +1,8 @@
 /*
  * Reads a document's bytes as Shift-JIS, EUC-JP and UTF-8 in one pass each, filling a CodeReading
- * whose arrays are indexed in the order of kCodes. Detect weighs those scores together with a
+ * whose arrays are indexed in the order of kCodes. ReadAs does the walking, counting and scoring
+ * for all three codes; ReadShiftJis, ReadEucJp and ReadUtf8 tell it what stands at a position.
+ * Detect weighs those scores together with a
  * byte-order mark and any declared charset to pick a single code. CodeForDocument runs the same
  * reading, and a code the user chose is checked against the detected one, not replaced by it.
  */
@@ -25,79 +27,78 @@
 // Every other value, none and automatic among them, maps to Shift-JIS's index 0.
 std::size_t IndexOf(DocumentCode code) { return code == DocumentCode::eucJp ? 1 : code == DocumentCode::utf8 ? 2 : 0; }
 
-void ReadShiftJis(std::string_view bytes, CodeReading& reading) {
-    std::size_t undecodable = 0, halfWidthKana = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            ++at;
-            continue;
-        }
-        const cp932::Decoded decoded = cp932::DecodeOne(bytes.substr(at));
-        if (!decoded.valid) ++undecodable;
-        // A half-width katakana adds 1 and an undecodable sequence 8: 2 undecodable and 5 katakana
-        // score 2 * 8 + 5 = 21.
-        if (decoded.valid && decoded.length == 1 && IsHalfWidthKana(byte)) ++halfWidthKana;
-        at += decoded.length;
-    }
-    reading.undecodable[0] = undecodable;
-    reading.score[0] = undecodable * kUndecodableWeight + halfWidthKana;
-}
+// What a code makes of the bytes at one position.
+struct Sequence {
+    std::size_t length = 1;  // bytes taken, never 0
+    bool decodable = false;
+    bool halfWidthKana = false;  // counts against the code; only Shift-JIS sets it
+};
 
-void ReadEucJp(std::string_view bytes, CodeReading& reading) {
-    std::size_t undecodable = 0;
-    auto in = [&](std::size_t at, unsigned char low, unsigned char high) {
-        return at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= low &&
-               static_cast<unsigned char>(bytes[at]) <= high;
-    };
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            ++at;
-        } else if (IsEucKanaPrefix(byte) && in(at + 1, 0xA1, 0xDF)) {
-            at += 2;
-        } else if (byte == 0x8F && in(at + 1, 0xA1, 0xFE) && in(at + 2, 0xA1, 0xFE)) {
-            at += 3;  // JIS X 0212: EUC-JP, though code page 932 holds none of it
-        } else if (byte >= 0xA1 && byte <= 0xFE && in(at + 1, 0xA1, 0xFE)) {
-            // The JIS row and cell with the high bits cleared: bytes B0 A1 give 0x3021; a zero
-            // from JisToShiftJis counts as undecodable.
-            const auto jis =
-                static_cast<std::uint16_t>(((byte - 0x80) << 8) | (static_cast<unsigned char>(bytes[at + 1]) - 0x80));
-            if (JisToShiftJis(jis) == 0) ++undecodable;
-            at += 2;
-        } else {
-            // A stray byte counts once and the reading moves on one byte, so it picks up again at
-            // the next.
-            ++undecodable;
-            ++at;
-        }
-    }
-    reading.undecodable[1] = undecodable;
-    reading.score[1] = undecodable * kUndecodableWeight;
-}
-
-void ReadUtf8(std::string_view bytes, CodeReading& reading) {
-    std::size_t undecodable = 0;
+// Reads the document in `code` and enters its counts and score at the code's index; returns
+// how many sequences were decoded. sequenceAt(position) is asked only about bytes of 0x80 or
+// more: ASCII reads the same in every code.
+template <typename SequenceAt>
+std::size_t ReadAs(DocumentCode code, std::string_view bytes, CodeReading& reading, SequenceAt sequenceAt) {
+    std::size_t decodable = 0, undecodable = 0, halfWidthKana = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
             ++at;
             continue;
         }
+        const Sequence sequence = sequenceAt(at);
+        ++(sequence.decodable ? decodable : undecodable);
+        if (sequence.halfWidthKana) ++halfWidthKana;
+        at += sequence.length;
+    }
+    const std::size_t i = IndexOf(code);
+    reading.undecodable[i] = undecodable;
+    // A half-width katakana adds 1 and an undecodable sequence 8: 2 undecodable and 5 katakana
+    // score 2 * 8 + 5 = 21.
+    reading.score[i] = undecodable * kUndecodableWeight + halfWidthKana;
+    return decodable;
+}
+
+void ReadShiftJis(std::string_view bytes, CodeReading& reading) {
+    ReadAs(DocumentCode::shiftJis, bytes, reading, [&](std::size_t at) -> Sequence {
+        const cp932::Decoded decoded = cp932::DecodeOne(bytes.substr(at));
+        const bool oneByte = decoded.valid && decoded.length == 1;
+        return {decoded.length, decoded.valid, oneByte && IsHalfWidthKana(static_cast<unsigned char>(bytes[at]))};
+    });
+}
+
+void ReadEucJp(std::string_view bytes, CodeReading& reading) {
+    auto in = [&](std::size_t at, unsigned char low, unsigned char high) {
+        return at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= low &&
+               static_cast<unsigned char>(bytes[at]) <= high;
+    };
+    ReadAs(DocumentCode::eucJp, bytes, reading, [&](std::size_t at) -> Sequence {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (IsEucKanaPrefix(byte) && in(at + 1, 0xA1, 0xDF)) return {2, true};
+        // JIS X 0212: EUC-JP, though code page 932 holds none of it
+        if (byte == 0x8F && in(at + 1, 0xA1, 0xFE) && in(at + 2, 0xA1, 0xFE)) return {3, true};
+        if (byte >= 0xA1 && byte <= 0xFE && in(at + 1, 0xA1, 0xFE)) {
+            // The JIS row and cell with the high bits cleared: bytes B0 A1 give 0x3021; a zero
+            // from JisToShiftJis counts as undecodable.
+            const auto jis =
+                static_cast<std::uint16_t>(((byte - 0x80) << 8) | (static_cast<unsigned char>(bytes[at + 1]) - 0x80));
+            return {2, JisToShiftJis(jis) != 0};
+        }
+        // A stray byte counts once and the reading moves on one byte, so it picks up again at
+        // the next.
+        return {1, false};
+    });
+}
+
+void ReadUtf8(std::string_view bytes, CodeReading& reading) {
+    const std::size_t decodable = ReadAs(DocumentCode::utf8, bytes, reading, [&](std::size_t at) -> Sequence {
         char32_t code = 0;
         const std::size_t length = cp932::DecodeUtf8(bytes, at, code);
-        if (length == 0) {
-            ++undecodable;
-            ++at;
-        } else {
-            // Set by any decoded sequence that starts at a byte of 0x80 or more; UTF-8 has no
-            // katakana term in its score.
-            reading.utf8MultiByte = true;
-            at += length;
-        }
-    }
-    reading.utf8Valid = undecodable == 0;
-    reading.undecodable[2] = undecodable;
-    reading.score[2] = undecodable * kUndecodableWeight;
+        if (length == 0) return {1, false};
+        return {length, true};
+    });
+    // ReadAs counts no ASCII, so any decoded sequence is one of more than one byte.
+    reading.utf8MultiByte = decodable > 0;
+    reading.utf8Valid = reading.undecodable[IndexOf(DocumentCode::utf8)] == 0;
 }
 
 DocumentCode DeclaredCode(std::string_view bytes) {
